The real-window tests check system windows opened one per top-level window, and a modal dialog, but they say little about the other mode, where a whole virtual desktop lives in one OS window. Please cover that window under a window manager. Resizing it should resize the desktop and the maximised window on it, with the new area painted. Closing it should close the window on the desktop. Its title should also return to the owner's caption once a modal dialog has ended. Hosts that choose the virtual desktop depend on this behaviour, so a regression there should fail a test.

The opening comment says what this file covers: every top-level window as a system window of its own, a combo box, a modal dialog, an X error and a missing display. The virtual desktop, where one OS window holds everything, is not on that list. The modal dialog test does run on such a desktop, but its checks after the dialog ends concern the owner window's state and its clicks, not the OS window around it.

The backend's own description promises three things for that OS window. Its title follows the caption of the active top-level window, the desktop and the maximised windows follow its size, and closing it sends WM_CLOSE to the top-level windows. These are the outcomes I want to pin, because they are what a host notices first when the mode breaks. I expect only what that description states.

The title fits best into the dialog test. After the dialog, that test already expects `GetActiveWindow()` to be the owner. If the OS window kept the dialog's caption, that expectation would still hold, and so would the `IsWindowEnabled` check before it. Waiting until `XWindowNamed("Owner")` gives an id catches the stale title. It has to be a wait, since the title probably changes only once the queue is pumped after the dialog's loop has returned.

Size and closing need a test of their own, because closing politely requires a window manager. `xdotool windowclose` destroys the X window outright instead of asking the program to close, so it would not exercise the path a user takes. I considered pushing an SDL event by hand, but then I would be guessing which event the backend listens for, and the X server would play no part. Alt+F4 under openbox is the real route, so the new test starts openbox as the native-window test does.

That raises the matter of waiting for openbox. The native-window test holds the wait inline: it calls `KeepRunning`, asks `xprop` for `_NET_SUPPORTING_WM_CHECK`, looks for "window id" in the output, and allows 30 seconds. A second copy would be easy to let drift, so I move the wait into `WindowManagerRuns` and have both tests call it. The probe, the limit and the failure message "openbox did not start" stay as they are.

For the size, the test installs a 320 by 240 desktop and shows a 200 by 150 window maximised on it. It then asks for 420 by 300 through `xdotool`. `DesktopSize()` must report 420 and 300, and `GetSystemMetrics(SM_CXSCREEN)` must give 420, so both the backend's answer and the program's view are checked. A backend that merely stretched its picture would still report 320 by 240 and fail. With the present tests, the same fault would go unnoticed here.

For the maximised window I compare edges with inequalities: left and top at most 0, right at least 420, bottom at least 300. A maximised window with a sizing frame may reach a few pixels past the desktop, and that would still be correct. Demanding an exact rectangle would test a frame detail rather than the promise that the window fills the desktop. A window left at 320 by 240 fails on both its right and bottom edges.

Correct numbers do not prove that anything was drawn, so one screen pixel is read as well. The point 400, 280 from the window's upper-left corner lies outside the old 320 by 240 area and 20 pixels inside the new one, which keeps it clear of the frame. It must read "#2080C0", the class background. I take the corner from `xwininfo` because openbox decides where the window goes, and a fixed screen position would be fragile.

Closing needs some patience, since a key sent right after activation can be lost. The wait therefore activates the OS window, sends Alt+F4 and pumps for 0.3 seconds on each round, and it stops as soon as WM_CLOSE is in `g_log`. The log is cleared just before, so an earlier message cannot satisfy the check. The window must then be gone, because `RecordingProc` probably leaves WM_CLOSE to the default procedure, which destroys the window.

The test needs openbox, xdotool, xwininfo, xprop and import, and names them to `Start`, so a missing one fails with its name. Without Xvfb it skips in the same words as its neighbours. To show the window maximised I go through `CWnd::FromHandle`, whose `ShowWindow` takes the usual command. The opening comment gains the virtual desktop, so that its account of the file stays complete.

@@ -1,7 +1,8 @@
 // The interactive backend in real windows on a virtual X server: every top-level
 // window under a window manager is a system window of its own, placed, titled,
 // moved, sized, closed and painted as the framework's, a combo box's list opening
-// and closing by a synthetic pointer from xdotool; a modal dialog keeps the input
+// and closing by a synthetic pointer from xdotool; a virtual desktop follows the
+// size of its one OS window and closes with it; a modal dialog keeps the input
 // from its owner until Escape ends it; an X error for a window that went ends
 // nothing; no display gives a clear error.
 // Skipped only when no virtual X server is installed.
@@ -198,6 +199,18 @@
     return status == 0 ? ids.substr(0, ids.find('\n')) : std::string();
 }
 
+// Waits until the window manager `wm` has taken the screen, starting it again
+// when it ended early; returns whether it is up.
+bool WindowManagerRuns(Program& wm) {
+    return PumpUntil(
+        [&wm] {
+            wm.KeepRunning();
+            int status = -1;
+            return RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &status).find("window id") != std::string::npos;
+        },
+        30);  // the wait ends as soon as it is up; a loaded machine may take long to start it
+}
+
 // Ends on Cancel (Escape), or with 99 when nothing came in time: a lost key
 // fails the test instead of hanging it.
 INT_PTR EndOnCancelOrTimeout(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -253,6 +266,7 @@
     EXPECT_TRUE(Find(WM_LBUTTONDOWN).empty()) << "the owner took a click while the dialog ran";
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_TRUE(PumpUntil([] { return !XWindowNamed("Owner").empty(); })) << "the OS window keeps another caption";
     // With the dialog gone, the owner takes clicks again.
     ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
     EXPECT_TRUE(PumpUntil([] { return !Find(WM_LBUTTONDOWN).empty(); }));
@@ -284,6 +298,55 @@
            XWindowInfo(id, "Width") == r.right - r.left && XWindowInfo(id, "Height") == r.bottom - r.top;
 }
 
+// The one OS window of a virtual desktop, handled by a window manager: the desktop
+// and the maximised window on it follow its size, and closing it closes that window.
+TEST_F(RealWindowTest, AVirtualDesktopFollowsItsSystemWindow) {
+    if (!Start({"openbox", "xdotool", "xwininfo", "xprop", "import"})) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    }
+    Program wm({"openbox"});
+    ASSERT_TRUE(WindowManagerRuns(wm)) << "openbox did not start";
+    SdlBackend* backend = SdlBackend::Install(320, 240, u"virtual desktop");
+    ASSERT_NE(backend, nullptr);
+    const WNDCLASSW wc{0, RecordingProc, 0, 0, nullptr, nullptr, LoadCursorW(nullptr, IDC_ARROW),
+                       CreateSolidBrush(kBackground), nullptr, u"VirtualDesktopRecorder"};
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND frame = CreateWindowExW(0, wc.lpszClassName, u"Desktop frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                 150, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    CWnd::FromHandle(frame)->ShowWindow(SW_SHOWMAXIMIZED);
+    SetFocus(frame);
+    std::string id;
+    ASSERT_TRUE(PumpUntil([&] { return !(id = XWindowNamed("Desktop frame")).empty(); }));
+
+    ASSERT_EQ(RunTool({"xdotool", "windowsize", "--sync", id, "420", "300"}), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        const SIZE desktop = backend->DesktopSize();
+        const RECT r = WindowRectOf(frame);  // a maximised window's frame may lie outside the desktop
+        return desktop.cx == 420 && desktop.cy == 300 && r.left <= 0 && r.top <= 0 && r.right >= 420 && r.bottom >= 300;
+    }));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 420);
+    PumpFor(0.3);
+    const int x = static_cast<int>(XWindowInfo(id, "Absolute upper-left X"));
+    const int y = static_cast<int>(XWindowInfo(id, "Absolute upper-left Y"));
+    EXPECT_EQ(ScreenPixel(x + 400, y + 280), "#2080C0") << "the area the resize added is painted";
+
+    g_log.clear();
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            if (!Find(WM_CLOSE).empty()) return true;
+            RunTool({"xdotool", "windowactivate", "--sync", id});
+            RunTool({"xdotool", "key", "alt+F4"});
+            PumpFor(0.3);
+            return false;
+        },
+        20))
+        << "closing the OS window did not reach the window on the desktop";
+    EXPECT_FALSE(IsWindow(frame));
+    DeleteObject(wc.hbrBackground);
+}
+
 // A pop-up as a menu runs it: it holds the capture and goes when it loses it.
 LRESULT PopupProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_CAPTURECHANGED || m == WM_CANCELMODE) DestroyWindow(h);
@@ -296,14 +359,7 @@
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     }
     Program wm({"openbox"});
-    ASSERT_TRUE(PumpUntil(
-        [&wm] {
-            wm.KeepRunning();
-            int status = -1;
-            return RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &status).find("window id") != std::string::npos;
-        },
-        30))  // the wait ends as soon as it is up; a loaded machine may take long to start it
-        << "openbox did not start";
+    ASSERT_TRUE(WindowManagerRuns(wm)) << "openbox did not start";
     SdlBackend* backend = SdlBackend::InstallWindows();
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << "the desktop is the display";
